The error box test starts the application's event loop and relies entirely on the "Да" answer to end it. If a regression means the question is never asked, the test program hangs instead of failing. It should fail within a bounded time with a clear message, and the passing case should stay as it is.

The test schedules N113Click with a zero QTimer::singleShot and then calls QApplication::exec(). Nothing in the test itself ends that loop. It ends because the program's box, answered through Button1, leaves the running loops with exit code 1. So the checks after exec() are reached only when the behaviour under test already works at least in part. The clearest failure is a report that returns without raising the error box. WhenModal gives up after its default 10000 ms, no window has opened or closed, and exec() keeps waiting. EXPECT_EQ(boxes, 1) would describe the fault exactly, but it never runs.

I want a limit on the loop itself. Calling QApplication::exit right after N113Click looks simpler, but it would also run after a correct "Да" and could overwrite the code 1. Making that call conditional on QuitChosen() would still miss an answer that is recorded but does not end the loop. It could also leave the test while WhenModal's timer is still polling with references to boxes and boxText. A single-shot watchdog avoids these problems. At 30000 ms it fires well after WhenModal's 10000 ms, so the helper has given up by then. QApplication::exit also reaches nested loops, so a box left open does not block it.

Take the case where no question is asked. Today exec() does not return. With the watchdog it returns 2 after about 30 seconds, the new EXPECT_NE says that nothing ended the loop, and the checks on exitCode and boxes fail as well. In the correct case "Да" gives exitCode 1 as before, both exit code checks pass, and the watchdog is stopped before it fires. The value 2 is distinct from 1 and also from 0, which Qt probably returns if closing the last window ends the loop.

The watchdog needs events to be processed, so it does not interrupt a computation that never returns to an event loop. That is acceptable, because the gap here is the unbounded wait in exec(). I keep the check for code 1 and use non-fatal expectations, so the test continues past a failure to its remaining checks. No separate test is needed, since the watchdog only matters when this one fails.

@@ -23,6 +23,12 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 int g_asked = 0;
+
+// When the event loop is given up as stuck: later than WhenModal stops
+// waiting for its box (10 s), so that its timer is gone by then.
+constexpr int kStuckMs = 30000;
+// The exit code then: neither the 1 of "Да" nor the 0 of an ordinary end.
+constexpr int kStuckExitCode = 2;
 
 // The program's own box, counted.
 bool CountedAskQuitBox(const std::string& text) {
@@ -71,8 +77,16 @@
     Click(box, QStringLiteral("Button1"));
   });
   QTimer::singleShot(0, &form, [&form] { form.N113Click(); });
+  // Without the box, or with an answer that ends nothing, the loop would run
+  // for ever: the watchdog leaves it and the checks below fail.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(kStuckExitCode); });
+  watchdog.start(kStuckMs);
   const int exitCode = QApplication::exec();
+  watchdog.stop();
 
+  EXPECT_NE(exitCode, kStuckExitCode) << "nothing ended the event loop within " << kStuckMs << " ms";
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(g_asked, 1);
